The end-to-end tests for a failing or silent spreadsheet service check that the failure message carries the button for sending the mark sheet again, but they never press it. One of them even says in its name that the teacher can send the sheet again. A button that does nothing would pass.

Once the service answers properly again, pressing that button should be shown to deliver the workbook, with the stored points untouched and the bot still serving the teacher. This should also hold when the bot is restarted between the failure and the press. Keep the present checks.

When a mark sheet fails, these tests look at the one message the teacher gets. They check that its text starts with `kSheetFailed` and the expected error, and that its `reply_markup` equals `ResendSheetKeyboard` for the assessment. Then they check the stored points and the stage, and move on to the next case.

That proves the button is drawn with the right data. It does not prove that the button does anything. `AnExchangeThatHangsIsAFailedSheetTheTeacherCanSendAgain` makes the promise in its name, yet its body takes the button no further than the same keyboard comparison. If the bot stopped routing the press, or answered it without sending a file, both tests would still be green.

For a teacher, recovery matters more than the failure text. The points are typed and stored, the service comes back, and the button is the short way to the workbook. So I want each failed case to go one step further: the service answers properly, the button is pressed, and the document arrives.

The test support already has what I need for the press. `PressResendSheet` presses the labelled button and expects exactly three calls in order: `answerCallbackQuery`, `deleteMessage` and `sendDocument`, the last one accepted. It returns the `sendDocument` call, so I only have to look at the uploaded file. Building the press by hand with `PressData` would be weaker, because forged data does not need the button to be on the message at all.

The two test bodies repeat the same failure checks almost word for word. Adding the recovery to both would double a second block, so I put the shared part in a base fixture, `SheetFailureTest`. It owns the `FakeSheetService` and the default `HarnessOptions`, and has three helpers: `ExpectFailedSheet`, `ExpectStored` and `ExpectSentAgain`. Free functions would also work, but they would need the harness, the teacher and the service passed in on each call, and the fixture already holds all three.

`SheetServiceFaults` then only names its teacher. `SilentSheetService` derives from the same base and keeps its own constructor body and its shorter time limits. Its own `service` member has to go. If it stayed, it would hide the inherited one: the bot would be pointed at the derived object while `ExpectSentAgain` changed the answers of the base object, and the press would meet the old fault again.

`SilentSheetService` relies on the service existing by the time its harness options are read. A base class is fully constructed before the derived constructor body runs, so the inherited service is up even before the relay starts, and nothing in the order of construction gets worse.

Order matters inside a case. The points and the stage have to be checked right after the failure, because that is what the present tests pin down, and checking them only after the press could hide a wrong state in between. So `ExpectStored` runs first, and `ExpectSentAgain` calls it a second time after the document has been sent. The cases in which the workbook arrives at the first try have no button, so the press is made only when `c.error` is not empty.

Take the silent service's first case, where `typed` is "1". Under the present lines the case ends once the single reply shows the time-out with its keyboard, the points read "[1]" and the stage is "main". Under the new lines the same facts are checked, then the service is set to status 200 with `FileReply()`. The press must bring one file whose content is "PK-workbook", and the points must still read "[1]".

After the workbook I also send "📐 Templates" and expect one reply that starts with `kTemplatesStart`. This shows that the bot goes on serving the teacher after the recovery. It also leaves an ordinary list as the latest bot message, which is where a teacher would start the next score entry, so the following case in the loop does not begin from a bare document.

The restart deserves its own test, because the loop cannot show it. The button carries only the assessment's ID, so the bot should be able to rebuild the sheet from the database in a new process. In the new test the service answers with an empty body, and the points "7" end the entry with the error "the spreadsheet service answered with an empty body". The bot is then stopped with status 0 and started again. Pressing the old button must still bring the workbook, and the points must still read "[7]". If the order were kept only in the process's memory, this is the test that would fail.

One detail there is easy to miss. The harness counts the calls of a restart, such as `getMe`, among those the next `Sync()` returns. `PressResendSheet` insists on exactly three calls, so the test needs a `Sync()` of its own between the restart and the press.

`ExpectFailedSheet` and `ExpectSentAgain` are void functions that use `ASSERT_` macros, and a fatal failure in them returns only from the helper. Inside the loops, and after the failure in the restart test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of calls still ends the test as it does today. Sharing `ExpectFailedSheet` also gives the silent service's test the check that the failure message was accepted by the Bot API, which so far only the other test makes. That is stricter, and it should hold, since those cases put no fault on the Bot API.

I deliberately leave out a press made while the service is still failing. The bot probably shows the failure again with a new button, but the present checks do not establish that, and I do not want to write down a guess as expected behaviour. I also do not compare the body of the second order with the first, because whether the two must be identical still has to be checked.

@@ -1,7 +1,8 @@
 // Faults around the bot, end to end: the Bot API failing on polls and on
 // sends, PostgreSQL going away in the middle of a conversation, and the
-// spreadsheet service failing, answering nonsense or taking its time. The
-// real bot runs throughout; nothing may crash it except what is meant to.
+// spreadsheet service failing, answering nonsense or taking its time, until
+// the button under the failure sends the mark sheet after all. The real bot
+// runs throughout; nothing may crash it except what is meant to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -797,17 +798,59 @@
   EXPECT_GE(replied, 39) << h.BotLog();
 }
 
-// The spreadsheet service failing, answering nonsense or answering slowly, at
-// the end of a score entry.
-class SheetServiceFaults : public testsupport::TeacherTest {
+// The end of a score entry of one pupil with a spreadsheet service whose
+// answers the test chooses: what a failed mark sheet leaves the teacher with,
+// and the way to the workbook once the service is well again.
+class SheetFailureTest : public testsupport::TeacherTest {
  protected:
-  SheetServiceFaults() : TeacherTest(BotHarness::MakeUser(9'300'000'021)) {}
+  explicit SheetFailureTest(const emulator::User& user) : TeacherTest(user) {}
 
   BotHarness::Options HarnessOptions() const override {
     return BotHarness::Options::WithSheetServiceAt(service.order_url());
   }
 
+  // The calls are one message: the failure, its error beginning with error,
+  // over the button that sends the sheet again.
+  void ExpectFailedSheet(const std::vector<emulator::Call>& calls, const std::string& error,
+                         Conversation& conversation) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].ok()) << calls[0].reply;
+    EXPECT_TRUE(calls[0].param("text").starts_with(kSheetFailed + error))
+        << calls[0].param("text");
+    EXPECT_EQ(calls[0].param("reply_markup"),
+              testsupport::ResendSheetKeyboard(conversation.assessment_id()));
+  }
+
+  // The points typed are stored and the score entry is over.
+  void ExpectStored(Conversation& conversation, const std::string& typed) {
+    EXPECT_EQ(conversation.Points(harness().db()), std::vector<std::string>{"[" + typed + "]"});
+    EXPECT_EQ(harness().Stage(teacher.id).value_or("<none>"), "main");
+  }
+
+  // With the service answering as it should again, the button under the
+  // failure brings the workbook, the points stay, and the bot goes on.
+  void ExpectSentAgain(Conversation& conversation, const std::string& typed) {
+    auto& h = harness();
+    service.Answer(200, service.FileReply());
+    auto sent = testsupport::PressResendSheet(h, teacher);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->files.size(), 1u);
+    EXPECT_EQ(sent->files[0].content, "PK-workbook");
+    ExpectStored(conversation, typed);
+
+    h.SendText(teacher, "📐 Templates");
+    auto texts = BotHarness::SentTexts(h.Sync());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(kTemplatesStart)) << texts[0];
+  }
+
   testsupport::FakeSheetService service;
+};
+
+// The spreadsheet service failing, answering nonsense or answering slowly.
+class SheetServiceFaults : public SheetFailureTest {
+ protected:
+  SheetServiceFaults() : SheetFailureTest(BotHarness::MakeUser(9'300'000'021)) {}
 };
 
 TEST_F(SheetServiceFaults, TheTeacherGetsTheFailureOrTheLateWorkbookAndThePointsStayStored) {
@@ -856,23 +899,35 @@
       EXPECT_EQ(calls[0].files[0].content, "PK-workbook");
       EXPECT_TRUE(calls[1].param("text").starts_with(kTemplatesStart));
     } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_TRUE(calls[0].ok()) << calls[0].reply;
-      EXPECT_TRUE(calls[0].param("text").starts_with(kSheetFailed + c.error))
-          << calls[0].param("text");
-      EXPECT_EQ(calls[0].param("reply_markup"),
-                testsupport::ResendSheetKeyboard(conversation.assessment_id()));
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedSheet(calls, c.error, conversation));
     }
-    EXPECT_EQ(conversation.Points(h.db()), std::vector<std::string>{"[" + typed + "]"});
-    EXPECT_EQ(h.Stage(teacher.id).value_or("<none>"), "main");
+    ExpectStored(conversation, typed);
+    if (!c.error.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(conversation, typed));
+    }
   }
   EXPECT_TRUE(h.LinesWithToken().empty());
 }
 
+TEST_F(SheetServiceFaults, TheButtonUnderAFailedSheetStillSendsItAfterARestartOfTheBot) {
+  auto& h = harness();
+  Conversation conversation(h, teacher);
+  conversation.Begin({"Ann"});
+  service.Answer(200, "");
+  h.SendText(teacher, "7");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSheet(
+      h.Sync(), "the spreadsheet service answered with an empty body", conversation));
+
+  ASSERT_EQ(h.StopBot(), 0);
+  ASSERT_TRUE(h.RestartBot());
+  h.Sync();  // the restart's own calls are not the press's
+  ExpectSentAgain(conversation, "7");
+}
+
 // A spreadsheet service that accepts the connection and then says nothing.
-class SilentSheetService : public testsupport::TeacherTest {
+class SilentSheetService : public SheetFailureTest {
  protected:
-  SilentSheetService() : TeacherTest(BotHarness::MakeUser(9'300'000'022)) {
+  SilentSheetService() : SheetFailureTest(BotHarness::MakeUser(9'300'000'022)) {
     // A relay to nowhere that forwards nothing: connections are accepted
     // and never answered.
     auto relay = testsupport::TcpRelay::Start("");
@@ -889,7 +944,6 @@
     return options;
   }
 
-  testsupport::FakeSheetService service;
   std::unique_ptr<testsupport::TcpRelay> silent;
 };
 
@@ -918,13 +972,9 @@
     std::string typed = std::to_string(++points);
     h.SendText(teacher, typed);
     auto calls = h.Sync();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].param("text").starts_with(kSheetFailed + c.error))
-        << calls[0].param("text");
-    EXPECT_EQ(calls[0].param("reply_markup"),
-              testsupport::ResendSheetKeyboard(conversation.assessment_id()));
-    EXPECT_EQ(conversation.Points(h.db()), std::vector<std::string>{"[" + typed + "]"});
-    EXPECT_EQ(h.Stage(teacher.id).value_or("<none>"), "main");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSheet(calls, c.error, conversation));
+    ExpectStored(conversation, typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(conversation, typed));
   }
 }
 
